The editor's end to end test checks mostly that the right things happen. After Save it searches the mapping file for the learnt command and controller number, so an extra command in the file goes unnoticed. It plays only the learnt controller into the engine, so an engine that recalls on a neighbouring controller also passes. The second editor is said to show no window, but that is not checked. The test should fail in each of these cases, and also when the learnt mapping is lost after the second editor's start or after Exit.

The test follows one Control Change from the editor to the engine, and its present checks are almost all positive. After Save it looks for two pieces of text in the mapping file. After the settings are applied again it plays controller 85 and waits for kRecallNextSnapshot. After the second editor ends it looks for the refusal message. Each of these proves that something wanted happened, but none proves that nothing else happened with it.

The file check is the clearest case. It reads the file into saved and expects to find "<Name>Recall Next Snapshot</Name>" and "<Number>0x55</Number>". Suppose Save writes that command on 0x55 and a second command on 0x56. Both searches succeed, so the present lines pass. What I want is the number of commands as well, which should be 1 here because the scenario teaches the editor a single command.

I could count "<Name>" in the text, but that ties the test to which elements of the format carry a name. ZCTQRCFile has a Read that fills a ZCCommandManager, and the manager offers GetCommandCount and GetCommandByCommandName. Reading the file back this way also proves that it parses without a problem, since Read returns -1 when a command has one. With the two-command file the count is 2, and the expectation of 1 fails. With the file that Save should write, Read returns 0, the count is 1 and the name is found.

I keep both text searches next to the new reading. They pin down what is on disk, including the controller number, which the count and the name do not cover. Read expects the caller to clear the problem records, so I zero two local ones. I do not reuse m_Midi and m_Keys, because the test inspects those after Apply and they should keep meaning the engine's answer. The 14-bit setting comes back through a reference that Read requires, and I make no claim about its value.

The same question arises at three moments, so the checks belong in one fixture function, ExpectOnlyNextSnapshot. The first moment is after Save. The second is after the refused editor has ended, because that program was started with the same mapping file and must not damage it. The third is after Exit, because the comment there says that the document is saved, and at present nothing reads the result of that save. The function takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

I do not compare the whole file text between those moments. Exit writes the file again, and what matters is what the file maps, not whether every byte is the same. Asking for exactly one command, of the right name and with the right controller number in the text, is strong enough to catch an emptied file, a lost command or an added one.

On the engine side, the present lines write status 0xB0 with controller 85 and value 100, and then wait for the recall. An engine that ignores the controller number and recalls on any Control Change passes that. I therefore play controllers 84 and 86 first, the two direct neighbours of the learnt one. They go in after the settings are applied again, when the new mapping is in force, and they use the same status and value, so that the number is the only difference.

Proving that nothing happens needs some care. If I only idled for a moment, an event still waiting in the queue would look like an ignored one. IgnoresController first idles until TQPortMidiLoopback::Pending reports 0 for the input, with a limit of 60 seconds after which it answers false. Then it idles for one more second, so that a command raised a little later is still counted. For controller 84 with a wrong engine, the count of kRecallNextSnapshot goes from 0 before to 1 after, and the result is false. With a correct engine it is 0 both times, and the result is true.

The order matters too. IdleUntil returns as soon as the count of its reason is not 0, so the neighbours have to come before controller 85 and leave that count at 0. Otherwise a wrong recall would satisfy the wait for the right one. If a neighbour does recall, the test has already failed at its own expectation, so the positive check that follows cannot hide it.

Both waiting functions need the same step, a TQCDoIdle call that must return 0 and then a pause of 5 milliseconds. I move it into a small Idle function and let IdleUntil call that. Its 60 second limit and its result stay as they are, and the expectation on TQCDoIdle still applies to every round.

For the second editor, the comment promises no window, but the code only checks that its exit status is not 0 and that the message is in its output. WaitForExit returns -1 for a program that it has to kill, and -1 is also not 0. An editor that prints the message and then sits behind a window would therefore pass. Looking for windows after the end is useless, because an ended program has none. ShowsWindow instead looks repeatedly with ShownWindows while the program runs, for at most 60 seconds, and stops at the first named window. Because it samples, it can miss a window that appears only very briefly, but a window that waits for the user is caught.

The cost is about two seconds for the two neighbouring controllers, and little more elsewhere, since ShowsWindow returns once the second editor has ended. WaitForExit still reaps that process, because StillRunning does not. The comment at the top of the file describes the scenario, so it should also say that the command stands alone in the file, that the neighbours recall nothing and that the mapping survives.

@@ -1,9 +1,10 @@
 // The mapping editor end to end: the engine runs on its mapping file in a temporary XDG tree and a
 // test writer holds the attach pipe, as the host would; the real TQRCEditor starts on that file in
 // attach mode. A click on "Next Snapshot" and a Control Change from the pipe learn the command, a
-// click on Save writes the file, the engine notices and turns the same Control Change from its MIDI
-// input into the command. The writer's going is told once; a second editor ends without a window;
-// Exit ends the editor.
+// click on Save writes the file with that command alone, the engine notices and turns the same
+// Control Change from its MIDI input into the command, but not the controllers beside it. The
+// writer's going is told once; a second editor ends without a window; Exit ends the editor. The file
+// still maps the one command after both.
 #include "tests/engine/core/TQEngineFixture.h"
 
 #include <chrono>
@@ -47,6 +48,12 @@
         TQPortMidiLoopback::Uninstall();
         EngineTest::TearDown();
     }
+    // One round of the engine's idle work and a short pause.
+    void Idle()
+    {
+        EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     bool IdleUntil(int reason)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -54,10 +61,55 @@
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Idle();
         }
         return true;
+    }
+    // Plays that Control Change into the engine's input: true when the engine has read it and has
+    // not raised the reason again within the second after.
+    bool IgnoresController(unsigned char controller, int reason)
+    {
+        const size_t before = m_GUI.Count(reason);
+        TQPortMidiLoopback::WriteShort(m_Input, 0xB0, controller, 100);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TQPortMidiLoopback::Pending(m_Input) > 0)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            Idle();
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end)
+            Idle();
+        return m_GUI.Count(reason) == before;
+    }
+    // Watches the program until it ends, a minute at most: whether it was seen with a named window.
+    bool ShowsWindow(pid_t program)
+    {
+        bool shown = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!shown && tq_test::StillRunning(program) && std::chrono::steady_clock::now() < end)
+        {
+            shown = !ShownWindows(program).empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return shown;
+    }
+    // The mapping file reads without a problem and holds the learnt command and no other.
+    void ExpectOnlyNextSnapshot(const std::string& mapping, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string text = ReadText(mapping);
+        EXPECT_NE(std::string::npos, text.find("<Name>Recall Next Snapshot</Name>")) << text;
+        EXPECT_NE(std::string::npos, text.find("<Number>0x55</Number>")) << text;
+        ZCTQ_RC_FAILED_PARAMS midi, keys;
+        std::memset(&midi, 0, sizeof midi);
+        std::memset(&keys, 0, sizeof keys);
+        ZCCommandManager commands;
+        bool enable14BitCC = false;
+        ASSERT_EQ(0, ZCTQRCFile(mapping).Read(commands, &midi, &keys, enable14BitCC)) << text;
+        EXPECT_EQ(1u, commands.GetCommandCount()) << text;
+        EXPECT_TRUE(commands.GetCommandByCommandName("Recall Next Snapshot") != nullptr) << text;
     }
     // The GUI's part: the remote-control settings applied again; 0, with both problem records empty.
     int Apply(const std::string& mapping)
@@ -118,15 +170,16 @@
     while (std::chrono::steady_clock::now() < end &&
            ReadText(mapping).find("Recall Next Snapshot") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string saved = ReadText(mapping);
-    EXPECT_NE(std::string::npos, saved.find("<Name>Recall Next Snapshot</Name>")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("<Number>0x55</Number>")) << saved;
+    ExpectOnlyNextSnapshot(mapping, "after Save");
 
     // The engine notices; the settings again, with no problem; the same controller recalls.
     ASSERT_TRUE(IdleUntil(kMappingChanged));
     ASSERT_EQ(Apply(mapping), 0);
     EXPECT_EQ(0, m_Midi.count);
     EXPECT_EQ(0, m_Keys.count);
+    // The controllers on either side first: they recall nothing.
+    EXPECT_TRUE(IgnoresController(84, kRecallNextSnapshot));
+    EXPECT_TRUE(IgnoresController(86, kRecallNextSnapshot));
     TQPortMidiLoopback::WriteShort(m_Input, 0xB0, 85, 100);
     EXPECT_TRUE(IdleUntil(kRecallNextSnapshot));
 
@@ -134,9 +187,11 @@
     const std::string secondOutput = Config("second.txt");
     const pid_t second = StartEditor({"-f", mapping}, secondOutput);
     ASSERT_GT(second, 0);
+    EXPECT_FALSE(ShowsWindow(second));
     EXPECT_NE(0, tq_test::WaitForExit(second, 60));
     EXPECT_NE(std::string::npos,
               ReadText(secondOutput).find("Another program instance is already running, aborting."));
+    ExpectOnlyNextSnapshot(mapping, "after the second editor");
 
     // The writer goes: one message box beside the window, once.
     writer.reset();
@@ -155,6 +210,7 @@
     // Exit: the document is saved, the editor ends at once.
     Click(shown[0], 353 + 308 + 20, 539 + 9);
     EXPECT_EQ(0, tq_test::WaitForExit(editor, 60));
+    ExpectOnlyNextSnapshot(mapping, "after Exit");
     EXPECT_EQ(Stop(), 0);
 }
 
